Scripts can name a key in only one spelling. `Esc`, `Enter` and `Num6` are understood, but the equally common `Escape`, `Return` and `Numpad6` are treated as unknown keys, and so are `Control`, `Spacebar`, `PgUp`, `PgDn`, `Ins`, `Del` and the `ArrowLeft`, `ArrowUp`, `ArrowRight` and `ArrowDown` forms. People writing scripts have to remember which form applies. Please accept these spellings too, in any letter case, with the same codes as the existing names. Names written back from a code must stay exactly as they are, so that scripts and logs keep one spelling per key.

`KeyCodeFromName` starts by comparing the given name with each row of `kNamedKeys`, ignoring letter case, and returns that row's code on a match. After the table come rules for single characters, for the numpad and for other numbered forms. The table holds one spelling per row, for example "Insert" and "Delete", and nothing in the lookup allows a second spelling for the same key. The need comes from that: "Del" is a perfectly ordinary way to write the key, but it is not equal to "Delete", so the loop passes over it.

The numpad has the same limitation in another form. The present condition requires the name to start with "Num", to be exactly four characters long and to have a digit at index 3. "num6" therefore gives 96 + 6 = 102. "Numpad6" also starts with "Num", but it has seven characters, so the size test rejects it. The rules that follow deal with names of other shapes, so the result is most likely an empty optional.

The tempting solution is to add the extra spellings to `kNamedKeys`. I don't want that, because the same table is also searched from code to name by `KeyName`. With two rows for one code, the name written out would depend on row order, and a later reordering could silently turn "Delete" into "Del" in logs. A separate `kKeyAliases` table, read only by `KeyCodeFromName`, keeps the direction of each spelling explicit. It can reuse `TKeyNameRow` and the same `EqualsNoCase` comparison, so letter case behaves the same for both tables.

The aliases are searched after `kNamedKeys`, so an established name always wins, although none of the new spellings equals a name I know to be in use. I keep the list to spellings with one clear meaning: "Return", "Control", "Escape", "Spacebar", the short forms of the paging and editing keys, and the four arrow forms. I leave out a bare "Back" deliberately, because a controller button already carries that name and a reader could take it for either one.

For the numpad, rows would mean ten near-identical entries, so a small helper, `NumpadCode`, suits it better. It tries the prefixes "Num" and "Numpad", and for each one requires the name to be exactly one character longer than the prefix and that last character to be a digit. Because the length is tied to the prefix, the order of the two prefixes doesn't matter: "Numpad6" has the wrong length for "Num", then the right one for "Numpad", and gives 102. "num6" matches on the first prefix and gives 102 as it does today.

Names that are nearly right must still fail there. "Numpad" with no digit has six characters, while the prefixes require four or seven, so it gives nothing. "Numpad12" has eight characters and "Num12" has five, so neither fits. "Numx" has the right length for "Num", but its last character is not a digit, so the helper goes on to the longer prefix, finds the wrong length and returns `std::nullopt`. For an empty name the length comparison fails before `back()` is reached, so there is no read from an empty view.

Callers need no change. Input scripts resolve key names through `KeyCodeFromName`, and since the signature and the meaning of the result are the same, the new spellings should simply work there. The one effect to be aware of is that a script which used to be refused for writing "Escape" is now probably accepted. The comment above `KeyName` should also say that aliases are never its answer, since a reader could otherwise expect any accepted name to come back out.

A test should pin each alias to the code of its established name, including one in mixed case such as "pgDN", which gives 34. It should check that "Numpad0" and "NUMPAD9" give 96 and 105, and that "Numpad" and "Numpad12" are refused. It should also check the reverse direction: the code read from "Del" must be written back as "Delete", and the code read from "Numpad6" as "Num6". That last pair protects the reason for having two tables.

@@ -27,6 +27,31 @@
     TKeyNameRow{"Insert", KeyCode::Insert},       TKeyNameRow{"Delete", KeyCode::Delete},
 };
 
+// Other common spellings of keys in kNamedKeys. Only KeyCodeFromName reads them: a row here must
+// not move to the table above, or KeyName could answer with it.
+constexpr std::array kKeyAliases{
+    TKeyNameRow{"Return", KeyCode::Enter},        TKeyNameRow{"Control", KeyCode::Ctrl},
+    TKeyNameRow{"Escape", KeyCode::Esc},          TKeyNameRow{"Spacebar", KeyCode::Space},
+    TKeyNameRow{"PgUp", KeyCode::PageUp},         TKeyNameRow{"PgDn", KeyCode::PageDown},
+    TKeyNameRow{"ArrowLeft", KeyCode::Left},      TKeyNameRow{"ArrowUp", KeyCode::Up},
+    TKeyNameRow{"ArrowRight", KeyCode::Right},    TKeyNameRow{"ArrowDown", KeyCode::Down},
+    TKeyNameRow{"Ins", KeyCode::Insert},          TKeyNameRow{"Del", KeyCode::Delete},
+};
+
+// The code of a numpad digit written as "Num" or "Numpad" in any case with one digit, or nothing.
+std::optional<int32_t> NumpadCode(std::string_view name)
+{
+    for (std::string_view prefix : {std::string_view("Num"), std::string_view("Numpad")}) {
+        // The exact length keeps "Numpad" without a digit and "Num12" out.
+        if (name.size() != prefix.size() + 1 || !StartsWithNoCase(name, prefix))
+            continue;
+        char digit = name.back();
+        if (digit >= '0' && digit <= '9')
+            return KeyCode::Numpad0 + (digit - '0');
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int32_t> KeyCodeFromName(std::string_view name)
@@ -34,6 +59,10 @@
     for (const TKeyNameRow& row : kNamedKeys)
         if (EqualsNoCase(row.Name, name))
             return row.Code;
+    // The other spellings come second: "Escape" gives 27, the same code as "Esc".
+    for (const TKeyNameRow& alias : kKeyAliases)
+        if (EqualsNoCase(alias.Name, name))
+            return alias.Code;
     // A single character maps digits and either case of a letter to one code each: "c" and "C"
     // both give 67.
     if (name.size() == 1) {
@@ -45,9 +74,9 @@
         if (c >= 'A' && c <= 'Z')
             return KeyCode::LetterA + (c - 'A');
     }
-    // "Num" in any case with one digit: "num6" gives 96 + 6 = 102.
-    if (StartsWithNoCase(name, "Num") && name.size() == 4 && name[3] >= '0' && name[3] <= '9')
-        return KeyCode::Numpad0 + (name[3] - '0');
+    // A numpad digit, short or long: "num6" and "Numpad6" both give 96 + 6 = 102.
+    if (auto numpad = NumpadCode(name))
+        return numpad;
     // The second character must be 1..9, so "F0" fails; "F12" reads 12 and gives 112 + 11 = 123,
     // while "F13" is out of range and falls through.
     if ((name.size() == 2 || name.size() == 3) && (name[0] == 'F' || name[0] == 'f') && name[1] >= '1' &&
@@ -66,7 +95,9 @@
 }
 
 // Tries the table, then the digit, letter, numpad and function ranges; any other code becomes "#"
-// plus its number, so every code from 1 to 255 reads back through KeyCodeFromName.
+// plus its number, so every code from 1 to 255 reads back through KeyCodeFromName. The spellings
+// of kKeyAliases and the long "Numpad" form are only read, never given here: "Del" comes back as
+// "Delete" and "Numpad6" as "Num6".
 std::string KeyName(int32_t code)
 {
     for (const TKeyNameRow& row : kNamedKeys)
